The table of creation cases compares only the attribute texts that the client core stores for a new entity. It does not check that the entity's own interface gives back the identifier, description, predicate, names, flags and access code passed to the creation, so a stored text that its getter reads differently would pass. Let rows also state what those getters must return, and state it for all four kinds of creation. Successful rows should also cover an authorization ACI with access codes 1, 2 and 3 and a function ACI with code 3. Existing checks stay.

The test body of `Creations` ends in a loop over `creation.made`, which compares `Text(made[0], attribute)` with the expected text. `Text` reads the attribute through the host session, so a row proves what is stored and nothing about what a caller gets from the published interface. The row with access code 0 expects `V_access` to be "Neutral", but it does not say that `GetAccess` turns "Neutral" into 0 again.

That matters because creation and reading each hold one half of a translation. A code becomes a word on the way in and the word becomes a code on the way out. If the two halves disagree about one word, the attribute comparison still succeeds, since it looks at the word alone. Callers work with codes and flags, so the table should hold both views of the same entity.

The natural place for this is the row itself. A row already carries the arguments and the expected attributes, so the expected readings belong next to them. I add a `read` member of type `Texts` at the end of `Creation`, with getter names as keys and expected values as texts. It has a default of an empty list, so a row that says nothing about getters stays as it is, and `Creation` remains an aggregate that the rows can fill positionally.

The alternative is a separate test function for each interface. It would repeat the arguments and the setup for each operation, and the stored text and the value read back would then be stated in two different places. With one list beside the other, someone who adds a row sees at once that both can be given.

Numbers are compared as decimal texts. This lets a single list type hold identifiers, flags and access codes, and it matches the way `made` is written. A variant type for expected values would be stricter, but the gain is small when a failure message shows "1" against "2" just as clearly.

The new static function `Readings` takes the operation and the entity, asks the entity for the interface of that operation with `As`, and returns a map from getter name to the value written. `GetID` and `GetDescription` are declared by each of the four interfaces, so one generic lambda reads them. The authorization ACI adds `GetAccess`, the function ACI adds its two names, its two flags and its access, and the condition adds `GetPreDefined` and `GetPredicate`. The group adds nothing, because its only other getter reads a flag that its creation has no argument for.

Each value starts at something no row expects: -1 for a number and "<not written>" for a text. A getter that succeeds without writing therefore fails the comparison rather than passing by luck. I leave the getters' result codes out of this comparison, because the table is about the values and I would have to check first which codes each getter gives.

Take `FunctionACIFlagsZeroAndOne`, which passes access 0, condition required 0 and user function 1. The present row expects the stored texts "Neutral", "N" and "Y" and stops there. The new row keeps those and also expects `GetAccess` to give 0, `GetConditionRequired` 0 and `GetUserFunction` 1. If `GetUserFunction` read the wrong attribute and gave 0, the present row would pass, while the new one would fail and print the getter's name.

For a condition, `ConditionPreDefined` passes flag 1 and predicate "P". Today it expects `V_pre_defined` "Y" and `V_predicate` "P". With the readings it also expects `GetPreDefined` to give 1 and `GetPredicate` to give "P". `ConditionNotPreDefined` does the same with flag 0, so both directions of the flag are pinned. A getter that always answered 1 would pass the first row and fail the second.

The names of a function ACI need some care. Where the dictionary knows "Part", `V_entity` holds "0A1B" while the name is "Part", and I have not confirmed which attribute `GetEntityName` reads. I therefore state the names in the row whose dictionary finds nothing. There `NewFunctionACI` is given "Part" and "Promote" as the identifiers too, so the expected text is the same whichever attribute the getter uses.

I do not guess at attributes that are left unset. In the row with flags 2 and -1, both flag attributes are "<unset>", and what their getters give then is not settled by these lines. That row states only the identifier and access code 2. The loop compares only what a row lists, just as the attribute loop does, so the gap is explicit in the row and not hidden in the helper.

The access codes also deserve their remaining rows. The comment over the table gives 0 to 3 as "Neutral", "Read", "Write" and "Delete". I add authorization ACI rows for 1, 2 and 3 that state both the word and the code read back, and a function ACI row for 3. The function ACI already has rows for 0, 1 and 2, and these gain their readings. The new labels use only letters, because labels become test names.

In the test body the readings come after the attribute loop. By then the `ASSERT_EQ` on the size of `made` has passed, so `made[0]` is safe to use, and rows that expect nothing have already returned. The value read back is looked up with `at`, so a misspelt getter name in a row throws and fails the test instead of being skipped.

The one new include is `<map>`, since `Readings` returns a `std::map`. Everything else is already in use: the interface headers, `As` and `Texts`. What the tests should pin down is the round trip, with each code and flag stated once as the stored word and once as the number the interface returns. The existing attribute expectations and results do not change, so the rows only become stricter.

@@ -3,6 +3,7 @@
 // makes, what it writes and what it hands back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -95,6 +96,10 @@
   // The attributes of the one entity made, "<unset>" where it holds none; empty when nothing
   // is made, and the out handle then stays as passed.
   Texts made;
+  // What the getters of the new entity's own interface give, by getter name, with codes and flags
+  // in decimal. As with made, only what a row lists is compared; a row that says nothing about the
+  // getters leaves the list out.
+  Texts read = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the label in failure messages
@@ -192,6 +197,61 @@
     return E_UNEXPECTED_CASE;
   }
 
+  // Reads a new entity back through the interface that its creation hands out: the name of each
+  // getter with the value it wrote, codes and flags in decimal. The values start at ones that no
+  // row expects, so a getter that writes nothing is caught. Only the values are kept, not the
+  // result codes of the getters.
+  static std::map<std::string, std::string> Readings(Operation operation,
+                                                     const ZEBBaseUnknown_var& entity) {
+    std::map<std::string, std::string> readings;
+    const auto text = [&](const char* getter, auto&& get) {
+      ZEBUnicodeString value = "<not written>";
+      get(value);
+      readings[getter] = value.Str();
+    };
+    const auto number = [&](const char* getter, auto&& get) {
+      int value = -1;
+      get(value);
+      readings[getter] = std::to_string(value);
+    };
+    // Generic over the handle type, since each of the four interfaces declares these two itself.
+    const auto common = [&](const auto& object) {
+      text("GetID", [&](auto& o) { object->GetID(o); });
+      text("GetDescription", [&](auto& o) { object->GetDescription(o); });
+    };
+    switch (operation) {
+      case Operation::AuthACI: {
+        const auto aci = As<PLMIPosCoreAuthACI>(entity);
+        common(aci);
+        number("GetAccess", [&](auto& o) { aci->GetAccess(o); });
+        break;
+      }
+      case Operation::FunctionACI: {
+        const auto aci = As<PLMIPosCoreFunctionACI>(entity);
+        common(aci);
+        text("GetEntityName", [&](auto& o) { aci->GetEntityName(o); });
+        text("GetFunctionName", [&](auto& o) { aci->GetFunctionName(o); });
+        number("GetConditionRequired", [&](auto& o) { aci->GetConditionRequired(o); });
+        number("GetUserFunction", [&](auto& o) { aci->GetUserFunction(o); });
+        number("GetAccess", [&](auto& o) { aci->GetAccess(o); });
+        break;
+      }
+      case Operation::FunctionACIGroup: {
+        // The creation has no argument for the group's own flag, so there is none to read back.
+        common(As<PLMIPosCoreFunctionACIGroup>(entity));
+        break;
+      }
+      case Operation::Condition: {
+        const auto condition = As<PLMIPosCoreCondition>(entity);
+        common(condition);
+        number("GetPreDefined", [&](auto& o) { condition->GetPreDefined(o); });
+        text("GetPredicate", [&](auto& o) { condition->GetPredicate(o); });
+        break;
+      }
+    }
+    return readings;
+  }
+
   static constexpr HRESULT E_UNEXPECTED_CASE = static_cast<HRESULT>(0x8000FFFFu);
 };
 
@@ -221,6 +281,12 @@
   // about.
   for (const auto& [attribute, value] : creation.made) {
     EXPECT_EQ(Text(made[0], attribute), value) << attribute;
+  }
+  // The same entity from the caller's side: the stored texts have to come back as the arguments.
+  // A getter name that Readings does not know makes at() throw, which fails the test.
+  const std::map<std::string, std::string> readings = Readings(creation.operation, made[0]);
+  for (const auto& [getter, value] : creation.read) {
+    EXPECT_EQ(readings.at(getter), value) << getter;
   }
 }
 
@@ -271,7 +337,15 @@
                  kEmpties, nullptr, E_FAIL, kNothing},
         Creation{"FunctionACIUnknownToADictionaryThatEmpties", FunctionACI, "Part", "Promote", 1, 1,
                  0, KnowsNothing, kEmpties, nullptr, S_OK,
-                 NewFunctionACI("Part", "Promote", "Y", "N", "Read")},
+                 NewFunctionACI("Part", "Promote", "Y", "N", "Read"),
+                 // Names and identifiers are the same texts here, so the names read back do not
+                 // depend on which of the two a getter looks at.
+                 Texts{{"GetID", "Part::Promote"},
+                       {"GetEntityName", "Part"},
+                       {"GetFunctionName", "Promote"},
+                       {"GetConditionRequired", "1"},
+                       {"GetUserFunction", "0"},
+                       {"GetAccess", "1"}}},
         // The function lookup misses and leaves the entity's identifier in the value: the
         // function is its name, not the entity's identifier.
         Creation{"FunctionACIWhoseFunctionADictionaryThatLeavesMisses", FunctionACI, "Part",
@@ -283,9 +357,20 @@
                  KnowsEntity, kLeaves, nullptr, E_FAIL, kNothing},
         Creation{"FunctionACIFlagsTwoAndMinusOneLeaveTheirAttributesUnset", FunctionACI, "Part",
                  "Promote", 2, 2, -1, KnowsBoth, kEmpties, nullptr, S_OK,
-                 NewFunctionACI("0A1B", "0C", "<unset>", "<unset>", "Write")},
+                 NewFunctionACI("0A1B", "0C", "<unset>", "<unset>", "Write"),
+                 Texts{{"GetID", "Part::Promote"}, {"GetAccess", "2"}}},
         Creation{"FunctionACIFlagsZeroAndOne", FunctionACI, "Part", "Promote", 0, 0, 1, KnowsBoth,
-                 kEmpties, nullptr, S_OK, NewFunctionACI("0A1B", "0C", "N", "Y", "Neutral")},
+                 kEmpties, nullptr, S_OK, NewFunctionACI("0A1B", "0C", "N", "Y", "Neutral"),
+                 Texts{{"GetID", "Part::Promote"},
+                       {"GetConditionRequired", "0"},
+                       {"GetUserFunction", "1"},
+                       {"GetAccess", "0"}}},
+        Creation{"FunctionACIAccessDelete", FunctionACI, "Part", "Promote", 3, 1, 0, KnowsBoth,
+                 kEmpties, nullptr, S_OK, NewFunctionACI("0A1B", "0C", "Y", "N", "Delete"),
+                 Texts{{"GetID", "Part::Promote"},
+                       {"GetConditionRequired", "1"},
+                       {"GetUserFunction", "0"},
+                       {"GetAccess", "3"}}},
         Creation{"FunctionACIAccessOutsideTheCodes", FunctionACI, "Part", "Promote", 9, 1, 0,
                  KnowsBoth, kEmpties, nullptr, S_OK,
                  NewFunctionACI("0A1B", "0C", "Y", "N", "Undefined")},
@@ -296,7 +381,17 @@
                        {"V_id", "A"},
                        {"V_description", "D"},
                        {"V_access", "Neutral"},
-                       {"V_is_public", "<unset>"}})},
+                       {"V_is_public", "<unset>"}}),
+                 Texts{{"GetID", "A"}, {"GetDescription", "D"}, {"GetAccess", "0"}}},
+        Creation{"AuthACIAccessRead", AuthACI, "A", "D", 1, 0, 0, None, kEmpties, nullptr, S_OK,
+                 Made({{"V_id", "A"}, {"V_access", "Read"}}),
+                 Texts{{"GetID", "A"}, {"GetDescription", "D"}, {"GetAccess", "1"}}},
+        Creation{"AuthACIAccessWrite", AuthACI, "A", "D", 2, 0, 0, None, kEmpties, nullptr, S_OK,
+                 Made({{"V_id", "A"}, {"V_access", "Write"}}),
+                 Texts{{"GetID", "A"}, {"GetDescription", "D"}, {"GetAccess", "2"}}},
+        Creation{"AuthACIAccessDelete", AuthACI, "A", "D", 3, 0, 0, None, kEmpties, nullptr, S_OK,
+                 Made({{"V_id", "A"}, {"V_access", "Delete"}}),
+                 Texts{{"GetID", "A"}, {"GetDescription", "D"}, {"GetAccess", "3"}}},
         Creation{"AuthACIAccessOutsideTheCodes", AuthACI, "A", "D", 9, 0, 0, None, kEmpties,
                  nullptr, S_OK, Made({{"V_id", "A"}, {"V_access", "Undefined"}})},
         Creation{"AuthACIWithEmptyTexts", AuthACI, "", "", 3, 0, 0, None, kEmpties, nullptr, S_OK,
@@ -313,16 +408,19 @@
                        {"V_description", "<unset>"},
                        {"V_cond_required", "<unset>"}})},
         Creation{"FunctionACIGroupWithADescription", FunctionACIGroup, "G", "D", 0, 0, 0, None,
-                 kEmpties, nullptr, S_OK, Made({{"V_id", "G"}, {"V_description", "D"}})},
+                 kEmpties, nullptr, S_OK, Made({{"V_id", "G"}, {"V_description", "D"}}),
+                 Texts{{"GetID", "G"}, {"GetDescription", "D"}}},
         Creation{"FunctionACIGroupOfATypeTheServicesCannotFind", FunctionACIGroup, "G", "", 0, 0, 0,
                  None, kEmpties, "PLMPosFunctionACIGroupRef", E_FAIL, kNothing},
         Creation{"ConditionPreDefined", Condition, "N", "P", 1, 0, 0, None, kEmpties, nullptr, S_OK,
                  Made({{"PLM_ExternalID", "N"},
                        {"V_id", "N"},
                        {"V_pre_defined", "Y"},
-                       {"V_predicate", "P"}})},
+                       {"V_predicate", "P"}}),
+                 Texts{{"GetID", "N"}, {"GetPreDefined", "1"}, {"GetPredicate", "P"}}},
         Creation{"ConditionNotPreDefined", Condition, "N", "P", 0, 0, 0, None, kEmpties, nullptr,
-                 S_OK, Made({{"V_pre_defined", "N"}, {"V_predicate", "P"}})},
+                 S_OK, Made({{"V_pre_defined", "N"}, {"V_predicate", "P"}}),
+                 Texts{{"GetID", "N"}, {"GetPreDefined", "0"}, {"GetPredicate", "P"}}},
         Creation{"ConditionFlagMinusOne", Condition, "N", "P", -1, 0, 0, None, kEmpties, nullptr,
                  S_OK, Made({{"V_pre_defined", "<unset>"}, {"V_predicate", "P"}})},
         Creation{"ConditionFlagTwoAndAnEmptyPredicate", Condition, "N", "", 2, 0, 0, None, kEmpties,
